MainLoop lets any thread queue blocks and call stop, yet the tests only do both from the thread that runs the loop. In those tests the work or the stop is already queued when the loop starts, or a running block queues it, so a loop that slept through work from another thread would still pass. Please cover blocks queued by other threads for drain, run and runFor, a stop from another thread for run and runFor, and a block from another thread that throws while run waits. The existing checks must stay as they are.

MainLoop promises two things about threads. Its `stop` may be called from any thread, and `MainQueue::async` likewise accepts blocks from any thread and runs them on the main thread. The tests exercise neither promise. The fixture's `stopLater` queues `MainLoop::stop` as a block, and the cases around it call it on the thread that then runs the loop, so everything happens on one thread.

This matters most for the waiting part of the loop. When the blocks and the stop are queued before `run` begins, the loop finds work at once and goes from one block to the next until it reaches the stop. It never has to sleep on an empty queue and be woken again. An implementation whose `async` stores the block but does not wake the sleeping loop would pass such a case, and a command-line program that waits in `run` for a worker thread would hang.

A concrete case is `RunForEndsAtStop`. It calls `stopLater()`, then `runFor(kLong)`, and requires less than `kLong / 2`, which is 15 seconds. The stop is already in the queue when `runFor` starts, so the measured time says nothing about waking. With a second thread that calls `MainLoop::stop` after 20 ms, `runFor` normally starts with an empty queue and has to notice the stop while it waits. The same limit of 15 seconds then catches a missed wake-up, because `runFor` would last the full 30 seconds.

I need two ways of using another thread. When the test only cares where a block comes from, the other thread should have ended before the loop starts, so that nothing is left to timing. `onAnotherThread` therefore starts the thread and joins it at once. When the loop is supposed to be waiting, `soon` returns a thread that sleeps for `kSoon`, which is 20 ms, and then does its work. The caller runs the loop meanwhile and joins the thread afterwards.

A sleep in a test invites flakiness, so the results must not depend on who wins the race. On a heavily loaded machine the other thread may finish before `run` is even called. Then the block and the stop are simply queued, or the stop is pending, and a pending stop makes the next run return at once. The expectations still hold, and the case merely shows less on that occasion. I prefer that to a handshake: a block can announce that the loop is running, but not that it has gone to sleep.

For `drain` I start with the thread on which a block runs. The block stores `std::this_thread::get_id()`. After the queueing thread has been joined, the stored id must still be the default one, because `async` never runs the block inside its own call. After `drain` returns 1, the id must equal that of the test's thread. Counting blocks alone could not tell the right thread from a wrong one.

The second `drain` case lets several threads queue at the same time. Four threads queue 100 blocks each, and each block appends its number to a vector that belongs to its thread. After all the threads have been joined, `drain` must return 400, and each vector must hold 0 to 99 in ascending order. How the threads interleave is deliberately not checked, since the scheduler decides that. The order within one thread follows from the queue running blocks in the order in which they came.

That case needs no lock around the vectors. The other threads only capture a reference to their vector and never modify it. The appending happens inside the blocks, all of them on the thread that drains, after the joins. The same holds for `ran`: calling `note` on another thread only queues a block, and the push happens on the loop's thread.

For `run` I want two separate wake-ups. The other thread waits 20 ms, queues a note, waits another 20 ms and then queues the stop. The loop normally sleeps, wakes for the note, sleeps again and wakes for the stop, and `ran` must contain "from outside". If both were queued together, a loop that wakes correctly once and then fails to wait properly could go unnoticed.

A direct stop takes a different path from a queued one, because there is no block to carry it. One case calls `MainLoop::stop` from the other thread while `run` waits, and afterwards runs the loop a second time with "block" and a queued stop. If the first run did not use up the stop, the second would return at once and `ran` would be empty. Another case delivers the stop from another thread while a block is under way. That block must finish, "behind" must not run, and the following `drain` must return 1.

For `runFor` there are three questions. A stop from outside must end it early, and a block from outside must run when it arrives rather than when the time is over, so both cases measure against `kLong / 2`. The third case has no stop: a block arrives while `runFor(3 * kSoon)` waits, and the call must still last at least 60 ms. A loop that treats any wake-up as the end of its time would return after about 20 ms and fail. Because the block may arrive late on a slow machine, I drain what is left with `turnUntilIdle` before I check `ran`.

An exception from a block belongs to the thread that runs the loop, not to the one that queued the block. I let the other thread queue a block that throws, followed by the note "behind", while `run` waits. The `std::runtime_error` must leave `run`. I join the other thread before calling `drain`, since the exception may leave `run` before "behind" has been queued. After the join exactly one block is left, so `drain` returns 1.

I considered `std::async` with a future instead of `std::thread`, because the future would join by itself. The name would sit next to `mainQueue().async` in the same lines and read confusingly, and each case has only one obvious point at which to join. Plain threads are clearer here. I also keep the existing cases on one thread rather than converting them, because they pin down the order of blocks and stops without involving timing.

Two comments have to follow. The one above `kLong` speaks of a single test that allows half of it, and now several do. The description at the top should say that blocks and stops also come from other threads. No existing expectation changes, and since MainLoop itself stays untouched, its callers notice nothing. One limit remains: a missed wake-up in plain `run` shows as a hang and not as a failed check, because `run` has no time limit, whereas the `runFor` cases fail with a message.

@@ -4,14 +4,21 @@
  * until a stop or the end of their time. A stop given before a run is kept for that one run, and
  * drain neither consumes it nor minds it. A call made from inside a block is refused with a
  * message, and an exception from a block leaves the loop, with the blocks behind it still queued.
+ * Blocks and stops also come from other threads: they wake a loop that waits, and the blocks run
+ * on the thread of the loop all the same.
  */
 #include "platform/embedded/Dispatch/MainLoop.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Dispatch/MainQueue.hpp"
@@ -24,9 +31,13 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
-// Long enough that reaching it means the stop never arrived: the test for ending at stop allows at
+// Long enough that reaching it means the stop never arrived: the tests for ending at stop allow at
 // most half of it, 15 seconds.
 constexpr auto kLong = 30s;
+
+// How long another thread holds back so that the loop is most likely waiting by then. No result
+// depends on it: a thread that comes too early only finds the loop not yet asleep.
+constexpr auto kSoon = 20ms;
 
 class MainLoopTest : public testing::Test {
  protected:
@@ -46,6 +57,16 @@
   // Stop goes in as a block, so it takes effect after every block queued before it and before
   // every block queued behind it.
   static void stopLater() { mainQueue().async(MainLoop::stop); }
+  // Does `work` on a thread of its own, which has ended when this returns.
+  static void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+  // Does `work` on a thread of its own after kSoon, while the caller runs the loop. The caller
+  // joins the thread.
+  [[nodiscard]] static std::thread soon(std::function<void()> work) {
+    return std::thread([work = std::move(work)] {
+      std::this_thread::sleep_for(kSoon);
+      work();
+    });
+  }
 
   // Names of the noted blocks in the order in which they ran.
   std::vector<std::string> ran;
@@ -70,6 +91,36 @@
   EXPECT_EQ(MainLoop::drain(), 1U);
 }
 
+// Queueing on another thread runs nothing there; the block runs on the thread that drains.
+TEST_F(MainLoopTest, DrainRunsOnItsOwnThreadWhatAnotherThreadQueued) {
+  std::thread::id ranOn;
+  onAnotherThread([&] { mainQueue().async([&] { ranOn = std::this_thread::get_id(); }); });
+  EXPECT_EQ(ranOn, std::thread::id());
+  EXPECT_EQ(MainLoop::drain(), 1U);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// How the threads interleave is open, but no block is lost and those of one thread keep their
+// order. Only the blocks touch the vectors, so the draining thread alone writes to them.
+TEST_F(MainLoopTest, DrainKeepsEveryBlockOfThreadsThatQueueAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kBlocks = 100;
+  std::vector<std::vector<std::size_t>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : seen) {
+    threads.emplace_back([&mine] {
+      for (std::size_t i = 0; i < kBlocks; ++i) {
+        mainQueue().async([&mine, i] { mine.push_back(i); });
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(MainLoop::drain(), kThreads * kBlocks);
+  std::vector<std::size_t> inOrder(kBlocks);
+  std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+  for (const auto& mine : seen) EXPECT_EQ(mine, inOrder);
+}
+
 // Unlike drain, run also picks up blocks queued while it runs, until the queued stop.
 TEST_F(MainLoopTest, RunRunsWhatTheBlocksQueueUntilStop) {
   mainQueue().async([this] {
@@ -109,6 +160,42 @@
   stopLater();
   MainLoop::run();
   EXPECT_THAT(ran, ElementsAre("block"));
+}
+
+// The note and the stop come apart, so run has to wake for the one, wait again and wake for the
+// other.
+TEST_F(MainLoopTest, RunWakesForBlocksFromAnotherThread) {
+  std::thread other = soon([this] {
+    note("from outside");
+    std::this_thread::sleep_for(kSoon);
+    stopLater();
+  });
+  MainLoop::run();
+  other.join();
+  EXPECT_THAT(ran, ElementsAre("from outside"));
+}
+
+// Here no block carries the stop. The first run uses it up, so the second one gets to "block".
+TEST_F(MainLoopTest, StopFromAnotherThreadEndsOneWaitingRun) {
+  std::thread other = soon(MainLoop::stop);
+  MainLoop::run();
+  other.join();
+  note("block");
+  stopLater();
+  MainLoop::run();
+  EXPECT_THAT(ran, ElementsAre("block"));
+}
+
+// The stop arrives in the middle of a block: that block still ends, and the one behind it waits.
+TEST_F(MainLoopTest, StopFromAnotherThreadLetsTheBlockUnderWayEnd) {
+  mainQueue().async([this] {
+    onAnotherThread(MainLoop::stop);
+    ran.push_back("under way");
+  });
+  note("behind");
+  MainLoop::run();
+  EXPECT_THAT(ran, ElementsAre("under way"));
+  EXPECT_EQ(MainLoop::drain(), 1U);
 }
 
 // The drain leaves the stop pending, and the run at the end returns only because of it; had drain
@@ -156,6 +243,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, kLong / 2);
 }
 
+// As above, but the stop has to reach a runFor that waits with an empty queue.
+TEST_F(MainLoopTest, RunForEndsAtStopFromAnotherThread) {
+  std::thread other = soon(MainLoop::stop);
+  const auto begin = std::chrono::steady_clock::now();
+  MainLoop::runFor(kLong);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  other.join();
+  EXPECT_LT(took, kLong / 2);
+}
+
+// The block runs when it comes, not when the time is over.
+TEST_F(MainLoopTest, RunForWakesForBlocksFromAnotherThread) {
+  std::thread other = soon([this] {
+    note("from outside");
+    stopLater();
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  MainLoop::runFor(kLong);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  other.join();
+  EXPECT_LT(took, kLong / 2);
+  EXPECT_THAT(ran, ElementsAre("from outside"));
+}
+
+// Waking for a block does not end the wait. On a slow machine the block may come after runFor has
+// returned; the turns at the end run it then.
+TEST_F(MainLoopTest, RunForWaitsOnAfterABlockFromAnotherThread) {
+  std::thread other = soon([this] { note("from outside"); });
+  const auto begin = std::chrono::steady_clock::now();
+  MainLoop::runFor(3 * kSoon);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  other.join();
+  (void)tests::turnUntilIdle();
+  EXPECT_GE(took, 3 * kSoon);
+  EXPECT_THAT(ran, ElementsAre("from outside"));
+}
+
 // The block stops and then overruns runFor's 1 ms by spinning for 5 ms; runFor must still take
 // that stop as its own, so the later run goes on until the stop queued after "block".
 TEST_F(MainLoopTest, StopWithinTheLastBlockOfRunForDoesNotStopTheNextRun) {
@@ -229,6 +353,20 @@
   EXPECT_THAT(ran, ElementsAre("behind"));
 }
 
+// The exception goes to the thread that runs the loop, not to the one that queued the block. Only
+// after the join is "behind" sure to be queued.
+TEST_F(MainLoopTest, ExceptionOfABlockFromAnotherThreadLeavesTheWaitingRun) {
+  std::thread other = soon([this] {
+    mainQueue().async([] { throw std::runtime_error("broken"); });
+    note("behind");
+  });
+  EXPECT_THROW(MainLoop::run(), std::runtime_error);
+  other.join();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(MainLoop::drain(), 1U);
+  EXPECT_THAT(ran, ElementsAre("behind"));
+}
+
 // After the exception has left run, the loop runs blocks and stops as usual.
 TEST_F(MainLoopTest, IsUsableAfterAnExceptionLeftRun) {
   mainQueue().async([] { throw std::runtime_error("broken"); });
